The maintenance schedule tests mostly look at single moments. They do not show what happens when players visit the same galaxy again and again: whether the hour that an exact visit leaves behind is counted later, whether an hour is counted twice, or where the daily interval restarts after a gap. Please cover such series of visits for hourly and daily maintenance. Please also cover longer gaps, longer intervals, and an hourly stamp next to or on a midnight. Mistakes here would quietly lose or repeat game time. The existing checks stay, and the program itself does not change.

The opening comment of the tests says that each test builds a galaxy record from two time stamps and hands it to the functions with a time of its own. That suits the arithmetic of one moment. The record, however, exists to carry state between runs: schedule code reads a stamp, moves it, and a later visit starts from the moved stamp. The cases I can see pin down single steps of this, so a fault that only shows at the next step could go unnoticed.

The sharpest example is the second that CountOffHours holds back. The table says that exactly one hour is due and counts off 0 hours, while an hour and a second counts off 1. Taken alone, the first case looks like a lost hour. It is harmless only because the stamp stays put and a later visit picks the hour up. I want a check that says so directly.

I therefore keep one record across a series of hourly visits that starts with the stamp at t, which is 10:00. Each visit states whether maintenance is due and how many hours come off, and a running total gives the expected stamp. At t plus one hour the result is due with 0 hours. One second later it is due with 1 hour, and the stamp moves to t plus one hour. A repeated visit at that same second is not due and counts 0, so the hour cannot be counted twice.

The series then jumps to t plus five hours. Now 14,400 seconds lie behind the stamp, one is held back, and 14,399 / 3,600 gives 3, so the stamp becomes t plus four hours. A second visit at the same moment still has exactly 3,600 seconds behind it: it is due and counts 0. One second later the remaining hour comes off. Next the clock goes back to t plus three hours, which must neither be due nor drag the stamp back, and the visit at t plus six hours and one second counts one more hour. The total is 6 after six full hours.

Another way would be to add more rows to the existing table, each with the stamp that the previous step should have left. I decide against that for the series, because the expected stamps would be typed in by hand instead of coming from CountOffHours itself. A stamp that drifts by a few seconds would then never feed into the following check. The table remains the right place for independent distances, so it gains two rows: six hours less a second gives 5 hours, and thirty hours and a second gives 30. The second row also shows that nothing caps the count at a day.

The daily side has the same gap. The header for the schedule promises that one daily maintenance catches up all missed intervals, but a case such as nine days behind with an interval of 1 only shows that maintenance is due. It does not show what follows. DailyMaintenanceDue does not move the stamp, so my series plays the part of the maintenance run: after a due visit it sets lastDailyMaintenance to 20:00 of that day. The evening hour matters, because the interval counts from that day's midnight.

With an interval of 3 and a first stamp on day 0, day 2 is not due and day 3 is. After the stamp moves, day 3 is no longer due, day 5 is not, and day 6 is. The next visit comes on day 13, seven days later, when two intervals have passed. It is due once, and asking again on day 13 gives false. Day 15 is the telling value: counting on a fixed grid from day 12 would make it due, but counting from the run on day 13 makes it false, and day 16 becomes the next due day.

The rule that a later daily maintenance day moves the hourly stamp also deserves checks at its edges. The present example uses a same-day daily maintenance at 15:00 with the stamp at 10:00, and the stamp does not jump. I add a daily maintenance on the day before a stamp that stands exactly at midnight: three hours later 2 hours come off, and the stamp ends at 02:00. A mistaken move back to the earlier day would show at once.

The opposite edge is a stamp one second before midnight and a daily maintenance on the new day. At 01:00:01 one hour comes off with or without the jump, so the count alone proves nothing. The stamp tells the two apart: with the jump it is 01:00:00, and without it 00:59:59. Both assertions are therefore needed. For the daily table I add an interval of 3 after a 23:00 run, due on the third midnight, and an interval of 7 that is not due after six days and is due after seven.

All expected values follow from the documented rules and the existing checks, so these tests should hold against the schedule as it stands. They need no new helper or include, since Stamped and the two constants are enough. The opening comment should also mention that two tests carry a record from visit to visit, and it keeps its warning that the due check comes before CountOffHours. That order matters even more once the record is reused.

@@ -1,8 +1,9 @@
 /*
  * These tests check the arithmetic that decides when hourly and daily maintenance is due and how
  * far the hourly stamp moves. Each test builds a galaxy record from two time stamps and hands it
- * to the functions together with a time of its own, so no clock or file takes part. CountOffHours
- * changes the record it is given, so the due check has to come first.
+ * to the functions together with a time of its own, so no clock or file takes part. Two tests carry
+ * one record through a series of visits, where each visit starts from what the last one left.
+ * CountOffHours changes the record it is given, so the due check has to come first.
  */
 #include "maintenance/maintenance_schedule.h"
 
@@ -40,6 +41,8 @@
         {"an hour and a second", t, t + kHour + 1, true, 1},
         {"exactly five hours", t, t + 5 * kHour, true, 4},
         {"five hours and a second", t, t + 5 * kHour + 1, true, 5},
+        {"six hours less a second", t, t + 6 * kHour - 1, true, 5},
+        {"thirty hours and a second", t, t + 30 * kHour + 1, true, 30},
         {"a clock set back", t, t - 2 * kHour, false, 0},
     };
     for (const Case& c : cases) {
@@ -47,6 +50,36 @@
         EXPECT_EQ(HourlyMaintenanceDue(galaxy, c.now), c.due) << c.what;
         EXPECT_EQ(CountOffHours(galaxy, c.now), c.hours) << c.what;
         EXPECT_EQ(galaxy.lastHourlyMaintenance, c.lastHourly + c.hours * kHour) << c.what;
+    }
+}
+
+TEST(HourlyCatchUp, LosesAndRepeatsNoHourOverSeveralVisits)
+{
+    struct Visit {
+        DateTime now;
+        bool due;
+        std::int64_t hours;
+    };
+    // A visit on the exact hour leaves that hour to a later visit. Once counted off, an hour does
+    // not come back, not even when the clock is set back in between.
+    const DateTime t = kDay + 10 * kHour;
+    const Visit visits[] = {
+        {t + kHour, true, 0},
+        {t + kHour + 1, true, 1},
+        {t + kHour + 1, false, 0},
+        {t + 5 * kHour, true, 3},
+        {t + 5 * kHour, true, 0},
+        {t + 5 * kHour + 1, true, 1},
+        {t + 3 * kHour, false, 0},
+        {t + 6 * kHour + 1, true, 1},
+    };
+    GalaxyRecord galaxy = Stamped(kDay, t);
+    std::int64_t total = 0;
+    for (const Visit& v : visits) {
+        EXPECT_EQ(HourlyMaintenanceDue(galaxy, v.now), v.due) << (v.now - t) << " seconds in";
+        EXPECT_EQ(CountOffHours(galaxy, v.now), v.hours) << (v.now - t) << " seconds in";
+        total += v.hours;
+        EXPECT_EQ(galaxy.lastHourlyMaintenance, t + total * kHour) << (v.now - t) << " seconds in";
     }
 }
 
@@ -63,6 +96,16 @@
     galaxy = Stamped(kDay + 15 * kHour, kDay + 10 * kHour);
     EXPECT_EQ(CountOffHours(galaxy, kDay + 12 * kHour + 30), 2);
     EXPECT_EQ(galaxy.lastHourlyMaintenance, kDay + 12 * kHour);
+
+    // So does one on the day before, here with the stamp exactly at midnight.
+    galaxy = Stamped(kDay, kDay + kSecondsPerDay);
+    EXPECT_EQ(CountOffHours(galaxy, kDay + kSecondsPerDay + 3 * kHour), 2);
+    EXPECT_EQ(galaxy.lastHourlyMaintenance, kDay + kSecondsPerDay + 2 * kHour);
+
+    // A stamp one second before midnight still belongs to the old day and jumps that second.
+    galaxy = Stamped(kDay + kSecondsPerDay, kDay + kSecondsPerDay - 1);
+    EXPECT_EQ(CountOffHours(galaxy, kDay + kSecondsPerDay + kHour + 1), 1);
+    EXPECT_EQ(galaxy.lastHourlyMaintenance, kDay + kSecondsPerDay + kHour);
 }
 
 TEST(DailyCatchUp, IsDueOncePerIntervalCountedFromTheDaysStart)
@@ -83,6 +126,9 @@
         {2, kDay, kDay + kSecondsPerDay, false},
         {2, kDay + 20 * kHour, kDay + 2 * kSecondsPerDay, true},
         {3, kDay, kDay + 2 * kSecondsPerDay, false},
+        {3, kDay + 23 * kHour, kDay + 3 * kSecondsPerDay, true},
+        {7, kDay, kDay + 6 * kSecondsPerDay, false},
+        {7, kDay + 23 * kHour, kDay + 7 * kSecondsPerDay, true},
         {1, kDay + kSecondsPerDay, kDay, false},
     };
     for (const Case& c : cases) {
@@ -93,5 +139,28 @@
     }
 }
 
+TEST(DailyCatchUp, OneMaintenanceCatchesUpTheMissedIntervals)
+{
+    struct Visit {
+        int day;
+        bool due;
+    };
+    // Each due visit stands for one maintenance, stamped at 20:00 of its day. Two intervals have
+    // passed by day 13; the next one counts from day 13 and not from day 12.
+    const Visit visits[] = {
+        {2, false}, {3, true},   {3, false},  {5, false}, {6, true},
+        {13, true}, {13, false}, {15, false}, {16, true},
+    };
+    GalaxyRecord galaxy = Stamped(kDay, kDay);
+    galaxy.maintenanceInterval = 3;
+    for (const Visit& v : visits) {
+        const DateTime today = kDay + v.day * kSecondsPerDay;
+        EXPECT_EQ(DailyMaintenanceDue(galaxy, today), v.due) << "day " << v.day;
+        if (v.due) {
+            galaxy.lastDailyMaintenance = today + 20 * kHour;
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
